The triangulation tests accept results that are plainly wrong. The concave outline test checks the triangle count, the signs and the total area, so triangles that fill the notch and miss part of the shape can still pass. It also tries a single outline in one direction. The bow tie test says that the first ear is kept, yet an empty result passes. isEar has no direct test, and no point below the triangle's bottom side is tried on isInsideTriangle. Please make the tests pin these behaviours, so that a clipping mistake fails where it happens.

The concave outline test triangulates one L shape and then asks three things: that there are 3 * 4 points, that each triangle has a positive polygonArea, and that the areas add up to polygonArea(shape). Its comment explains that a positive sign stops a reversed triangle from cancelling an overlap. That is right, but none of these checks looks at where the triangles lie.

A concrete wrong result shows the gap. The L has corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3), and its area is 6. The single triangle (0, 3), (0, 0), (4, 0) also has area 4 * 3 / 2 = 6. If that triangle is split into four positive pieces, the result has 12 points, each piece is positive and the sum is 6, so the present test accepts it. Yet it fills the notch at (1.5, 1.5) and leaves out (0.75, 2.75), which belongs to the L.

This is not an arbitrary example. The triangle (0, 3), (0, 0), (4, 0) is exactly what is cut at the corner (0, 0) if the search for other points inside an ear is broken. The reflex corner (1, 1) lies inside it, and that is the reason why the corner must not be cut first. A test for concave outlines should therefore notice that kind of mistake directly.

The remedy is to probe points. For each outline I list points that belong to it and one point in its notch, and I count the triangles that hold each of them. A point of the outline must be held by exactly one triangle and the notch point by none. For the faulty result above, the count at (1.5, 1.5) is at least 1 where 0 is wanted, and the count at (0.75, 2.75) is 0 where 1 is wanted, so both probes fail.

I prefer probes to a fixed list of expected triangles. For a concave outline, several triangulations are correct, and a full list would tie the test to one visiting order without saying anything more about correctness. Probes state the property itself, namely that the pieces fill the outline without overlap, and they survive a change of order.

The counting uses isInsideTriangle, which accepts points on an edge. A probe on a shared diagonal would then be counted twice, and the check for exactly one triangle would fail on a correct result. I therefore choose probes that lie on no segment between two corners of their outline. In the L, for example, (0.25, 2) is left of the segment from (1, 1) to (0, 3), which passes through x = 0.5 at that height, whereas (0.5, 2) would sit on it. I end up using (0.75, 2.75) and (3, 0.25) for the L, and both are clear of such segments.

One shape is also thin evidence for concave outlines in general. I want a dart, whose notch opens downwards between (0, 0) and (4, 0), and a U with two neighbouring reflex corners and arms of different heights. Their areas follow by hand: the dart has 6, and the U has a base of 5 plus arms of 2 and 3, which makes 10. Writing the area as a literal also removes a small circularity, because today the expected total comes from polygonArea, the same function that measures the pieces.

Each outline should run in both directions. triangulatePolygon has to yield counter-clockwise triangles whichever way the outline is given, and a concave outline is where a mistake in that choice would mix up convex and reflex corners. Reversing a copy of the outline is enough, since the same area, count and probes apply to it. The failure trace carries the signed area next to the shape's name, so the sign tells which direction failed.

The bow tie test has a different weakness. Its comment says that the first ear is kept and then the guard runs out, but the only check on the contents is that out.size() % 3 equals 0. An empty vector gives 0 % 3 = 0 and passes, so an implementation that clears the output on failure would go unnoticed, although the header promises that triangles already appended stay.

The kept ear can be named. The shoelace terms of the bow tie add up to -2, so its area is -1 and the outline counts as clockwise. The corners are then taken in reverse, and the walk starts with the last, first and second of them: (0, 0), (1, 3), (0, 2). That corner is convex with area 1, and neither (2, 0) nor (2, 2) lies in it, so it is an ear. I pin those three points and require every triangle that stays to be positive. I leave the number of further triangles open, because that depends on how far the walk gets and callers are not promised it.

isEar deserves its own test because the header declares it publicly and both halves of its rule can break separately. With the L listed so that (1, 1) comes last, the corner at (0, 0) is convex but holds (1, 1), so it must be refused when n is 6. When n is 5, the reflex point no longer remains and the same corner must be accepted. The corner at (1, 1) itself is refused because it is reflex, and a corner on a straight line is refused because it encloses no area.

The header describes u, v and w as a corner of the remaining index list. I keep the indices equal to their positions, so the test does not depend on any finer reading of those arguments. Placing the reflex corner last is what allows n alone to drop it, without building a second list.

The probes rest on isInsideTriangle, so that function should be checked on all three sides. Its present negative cases are (3, 3), beyond the long side, and (-0.5, 1), beyond the left side. Nothing lies below the bottom side, so a version that forgot that edge would still pass. The point (1, -0.5) closes this, and (2, 2) adds a point on the slanted side, where the inclusive rule matters as much as on the axis-aligned ones.

Two small helpers carry the shared work: one sums the areas while checking that each is positive, and one counts the triangles that hold a point. The concave test and the bow tie test both need the first. All coordinates are small multiples of a quarter, so the cross products are exact in float and no probe depends on rounding. The production code stays as it is, and these expectations follow from its documented rules and from the order that the walk takes.

@@ -1,5 +1,6 @@
-// Bezier flattening, polygon area, ear-clipping triangulation, segment counts.
+// Bezier flattening, polygon area, the ear test, ear-clipping triangulation, segment counts.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
         EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
         EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
     }
+}
+
+// Checks that every triangle is counter-clockwise and returns the sum of the areas.
+float sumPositiveAreas(const std::vector<GeometryPoint>& triangles) {
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float a = polygonArea({triangles[i], triangles[i + 1], triangles[i + 2]});
+        EXPECT_GT(a, 0.0f) << "triangle " << i / 3;
+        area += a;
+    }
+    return area;
+}
+
+// The number of triangles that hold the point, edges included.
+int coverCount(const std::vector<GeometryPoint>& triangles, GeometryPoint p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (isInsideTriangle(triangles[i], triangles[i + 1], triangles[i + 2], p)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,6 +93,30 @@
     EXPECT_FLOAT_EQ(polygonArea(clockwise), -1.0f);
     EXPECT_FLOAT_EQ(polygonArea({{0, 0}, {4, 0}, {0, 3}}), 6.0f);
     EXPECT_FLOAT_EQ(polygonArea({}), 0.0f);
+}
+
+TEST(Geometry, EarIsConvexAndHoldsNoRemainingPoint) {
+    struct Case {
+        int32_t u, v, w, n;
+        bool ear;
+    };
+    // An L with its reflex corner (1, 1) last, so that a count of 5 leaves out just that point.
+    const Polygon shape = {{1, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 1}, {1, 1}};
+    const std::vector<int32_t> indices = {0, 1, 2, 3, 4, 5};
+    const Case cases[] = {
+        {0, 1, 2, 6, true},
+        {2, 3, 4, 6, true},
+        {3, 4, 5, 6, true},
+        {5, 0, 1, 6, true},
+        {1, 2, 3, 6, false},       // convex, but (1, 1) lies inside
+        {1, 2, 3, 5, true},        // the same corner once (1, 1) is gone
+        {4, 5, 0, 6, false},       // the reflex corner itself
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isEar(shape, indices, c.u, c.v, c.w, c.n), c.ear) << c.v << " of " << c.n;
+    }
+    // A corner on a straight line encloses no area and is no ear.
+    EXPECT_FALSE(isEar({{0, 0}, {2, 0}, {4, 0}, {2, 2}}, {0, 1, 2, 3}, 0, 1, 2, 4));
 }
 
 TEST(Geometry, TriangulatesTheSquareInOrder) {
@@ -100,24 +147,48 @@
     // Triangles are appended whole, so even a failed run leaves a multiple of three points.
     // Callers that need all or nothing must discard them.
     EXPECT_EQ(out.size() % 3, 0u);
+    EXPECT_GT(sumPositiveAreas(out), 0.0f);
+    // The area is -1, so the corners are taken in reverse and the first ear is the one at (1, 3).
+    ASSERT_GE(out.size(), 3u);
+    expectPoints({out.begin(), out.begin() + 3}, {{0, 0}, {1, 3}, {0, 2}});
 }
 
 TEST(Geometry, ConcaveOutlineCoversItsArea) {
-    // An L shape with a reflex corner.
-    const Polygon shape = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
-    std::vector<GeometryPoint> out;
-    ASSERT_TRUE(triangulatePolygon(shape, out));
-    // Six corners give 6 - 2 = 4 triangles of 3 points.
-    ASSERT_EQ(out.size(), 3u * 4u);
-    float area = 0.0f;
-    for (size_t i = 0; i < out.size(); i += 3) {
-        const float a = polygonArea({out[i], out[i + 1], out[i + 2]});
-        // The total alone could hide an overlap cancelled by a reversed triangle, so each one must
-        // also be positive. Together they make the L's area, 4 + 2 = 6.
-        EXPECT_GT(a, 0.0f);
-        area += a;
-    }
-    EXPECT_FLOAT_EQ(area, polygonArea(shape));
+    struct Case {
+        const char* name;
+        Polygon outline;  // counter-clockwise
+        float area;
+        std::vector<GeometryPoint> inside;
+        GeometryPoint notch;
+    };
+    // The inside points lie on no segment between two corners, so that no shared edge can count
+    // one of them twice.
+    const Case cases[] = {
+        {"L", {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 6.0f,
+         {{0.75f, 2.75f}, {3, 0.25f}}, {1.5f, 1.5f}},
+        {"dart", {{0, 0}, {2, 1}, {4, 0}, {2, 4}}, 6.0f,
+         {{0.75f, 1}, {3.25f, 1}}, {2, 0.5f}},
+        {"U", {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 10.0f,
+         {{0.25f, 2}, {4.75f, 2}, {2.5f, 0.25f}}, {2.5f, 2}},
+    };
+    for (const Case& c : cases) {
+        const Polygon reversed(c.outline.rbegin(), c.outline.rend());
+        EXPECT_FLOAT_EQ(polygonArea(c.outline), c.area) << c.name;
+        for (const Polygon& outline : {c.outline, reversed}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", area " << polygonArea(outline));
+            std::vector<GeometryPoint> out;
+            ASSERT_TRUE(triangulatePolygon(outline, out));
+            // n corners give n - 2 triangles of 3 points.
+            ASSERT_EQ(out.size(), 3 * (outline.size() - 2));
+            // The total alone could hide an overlap cancelled by a reversed triangle, so each one
+            // must also be positive. The points then show that the triangles lie in the right place.
+            EXPECT_FLOAT_EQ(sumPositiveAreas(out), c.area);
+            for (const GeometryPoint& p : c.inside) {
+                EXPECT_EQ(coverCount(out, p), 1) << p.x << " " << p.y;
+            }
+            EXPECT_EQ(coverCount(out, c.notch), 0);
+        }
+    }
 }
 
 TEST(Geometry, InsideTriangleCountsTheEdges) {
@@ -129,6 +200,9 @@
     EXPECT_TRUE(isInsideTriangle(a, b, c, {0, 0}));
     EXPECT_FALSE(isInsideTriangle(a, b, c, {3, 3}));
     EXPECT_FALSE(isInsideTriangle(a, b, c, {-0.5f, 1}));
+    // Below the bottom side, so that each side has a point beyond it, and on the long side.
+    EXPECT_FALSE(isInsideTriangle(a, b, c, {1, -0.5f}));
+    EXPECT_TRUE(isInsideTriangle(a, b, c, {2, 2}));
 }
 
 TEST(Geometry, SegmentCounts) {
